The gradient paint tests are harder to read than what they check. The list of four shapes is written out in two tests, and the call that paints the plain red-green-blue gradient over a whole bitmap is repeated in full wherever it is needed. The reference formulas sit inside a nested pixel loop, and the modes that are not shapes share one comparison that cannot say which mode painted. I want the shared knowledge stated once, and a failure for an invalid mode to name that mode. Existing checks must keep their strength and expected values.

These tests carry three pieces of shared knowledge: which modes are shapes, how the ordinary red-green-blue gradient is painted over a whole bitmap, and what parameter each shape's formula gives at a point. At present each piece is spelled out where it is used. That makes the tests long, and the part that differs from one call to the next, usually the two ends or the mode, is hard to pick out.

The shape list is the plainest duplicate. EveryPixelFollowsTheFormula and OnePixelPicture each loop over the same braced list of GradientLinear, GradientRadial, GradientReflected and GradientDiamond. If a shape were added and one list were missed, that test would go on passing without covering it. A single constexpr array, kShapes, removes that risk, and both loops read the same as before.

The painting call is the second duplicate. The pattern PaintGradient over b.BoundsRect() with Lut(kRgb, kRgbPos) appears in the parameterised shape test, in the test for input that paints nothing, in the one-pixel test and in the far-ends test. Only S, E and Mode vary. I put that call into PaintRgb, which takes the bitmap, the two ends and the mode, so each call shows just the arguments that matter to its test.

I considered one helper with optional table, area, origin and target parameters to cover every call to PaintGradient. It would mostly repeat the signature of the function under test and hide the very arguments some tests are about. The call with an empty TGradientLut and the call with an area outside the bitmap therefore stay direct calls, because there the table or the area is the point.

The third piece is the reference formula. In EveryPixelFollowsTheFormula, the differences dx and dy are computed at the top, while the offsets, the dot and cross products, a four-way switch and the clamp sit inside two pixel loops inside the mode loop. What the test asserts, namely that the index is near the formula and the pixel equals the table entry, comes only after all of that. I move the arithmetic into FormulaT, which takes a point, the two ends and a mode and returns the parameter held to 0..1.

FormulaT must stay independent of the code it checks. It would be shorter to derive the expected parameter from GradientLutIndex, but the test would then compare that function with itself. So the helper keeps the same double arithmetic with the same operations in the same order, and does not touch the table. The tolerance of half a slot plus 1e-6 in the assertion stays valid for the same reason.

A worked point shows that the values do not move. With s = (23, 41) and e = (71, 9), dx is 48, dy is -32 and d2 is 3328. At (47, 25) the offsets are 24 and -16, so a is 1664 and c is 0. The present lines give 0.5 for all four shapes, and FormulaT gives 0.5 as well. At (0, 0) the offsets are -23 and -41, so a is 208 and c is -2704. Linear then gives 0.0625 and diamond gives 2912 / 3328 = 0.875, both before and after the move.

The one cost is that dx, dy and d2 are now computed for each pixel instead of once. The bitmap is 97 by 61 and there are four shapes, which makes 23,668 calls with a handful of multiplications each. That is negligible for a test, and a self-contained function is easier to check by reading than one that needs precomputed values passed in.

The test for input that paints nothing has a weakness beyond repetition. Modes 2, 5 and -1 are painted one after another, and a single EXPECT_EQ(b, before) follows. If mode 5 wrongly painted, that comparison would fail without saying which of the three modes was at fault. I turn the three calls into a loop that compares after each mode and streams the mode into the message. With the same fault, mode 2 passes and the first failure carries 5.

The bitmap b is deliberately not restored between those modes, so after a wrong paint the later comparison for -1 would probably fail too. The first mode reported is still the culprit, and when nothing paints, the carried-over bitmap equals before anyway. The old comparison after the three calls is matched by the one for the last mode, so no check is lost. The separate comparison for equal ends stays ahead of the loop.

In the far-ends test the order of the calls matters and I keep it: radial, then diamond, then linear, followed by the check that pixel (0, 0) is kGreen. The ends at -2000000000 and 2000000000 each fit in an int, so they pass through the QPoint parameters of PaintRgb unchanged, and the helper does no arithmetic on them. FormulaT is not used there. Its integer subtraction of the ends is fine for the coordinates in the formula test, but it would overflow for ends that far apart.

Some comments have to follow the code. The note on the slanted ends speaks of both terms below, which would no longer be below, so it should point to FormulaT instead. The explanation of a and c and the reason for holding the parameter to 0..1 move along with the arithmetic they describe. No new test case is needed: the existing assertions already pin the formula, the one-pixel colours and the unchanged bitmap, and they should pass as they do now.

@@ -40,6 +40,33 @@
 // Gives the colour straight from the stops with no table, the reference that painted pixels are
 // compared against.
 TColor32 At(double T) { return TGradientLut::ColorAt(kRgb, kRgbPos, T); }
+
+// The modes that are shapes and paint.
+constexpr int kShapes[] = {GradientLinear, GradientRadial, GradientReflected, GradientDiamond};
+
+// Paints the red-green-blue gradient from S to E over the whole of B.
+void PaintRgb(TBitmap32& B, QPoint S, QPoint E, int Mode) {
+    PaintGradient(B, B.BoundsRect(), S, E, Mode, Lut(kRgb, kRgbPos));
+}
+
+// The parameter at P straight from the shape's formula, held to 0..1: the reference that the
+// table indexes are compared against.
+double FormulaT(QPoint P, QPoint S, QPoint E, int Mode) {
+    const double dx = E.x() - S.x(), dy = E.y() - S.y(), d2 = dx * dx + dy * dy;
+    const double px = P.x() - S.x(), py = P.y() - S.y();
+    // a is the dot product with the direction from S to E and c the cross product, so a / d2 and
+    // c / d2 are the distances along and across the line in units of its length.
+    const double a = px * dx + py * dy, c = py * dx - px * dy;
+    double t = 0;
+    switch (Mode) {
+    case GradientLinear: t = a / d2; break;
+    case GradientRadial: t = std::sqrt((px * px + py * py) / d2); break;
+    case GradientReflected: t = std::fabs(a) / d2; break;
+    default: t = (std::fabs(a) + std::fabs(c)) / d2; break;
+    }
+    // Points before the start or past the end keep the end colours.
+    return std::clamp(t, 0.0, 1.0);
+}
 
 TEST(GradientColours, InterpolationOfTheStops) {
     EXPECT_EQ(At(0.0), kRed);
@@ -81,7 +108,7 @@
     // 45 x 25 holds every case point up to (44, 24); the stops are opaque, so each painted pixel
     // is exactly a table colour.
     TBitmap32 b(45, 25, kWhite);
-    PaintGradient(b, b.BoundsRect(), kS, kE, c.Mode, Lut(kRgb, kRgbPos));
+    PaintRgb(b, kS, kE, c.Mode);
     EXPECT_EQ(b.Pixel(c.P.x(), c.P.y()), At(c.T)) << std::hex << b.Pixel(c.P.x(), c.P.y());
 }
 
@@ -120,32 +147,18 @@
 // Every pixel of a painted bitmap is the table colour of its own parameter,
 // and that parameter is the formula's within half a table step.
 TEST(GradientPaint, EveryPixelFollowsTheFormula) {
-    // Slanted ends make dx = 48 and dy = -32 both nonzero, so d2 = 3328 and both terms below
-    // depend on x and y.
+    // Slanted ends make dx = 48 and dy = -32 both nonzero, so d2 = 3328 and both products in
+    // FormulaT depend on x and y.
     const QPoint s(23, 41), e(71, 9);
-    const double dx = e.x() - s.x(), dy = e.y() - s.y(), d2 = dx * dx + dy * dy;
     const TGradientLut lut = Lut({kRed, 0xFF123456u, kGreen, kBlue}, {0.0f, 0.2f, 0.7f, 1.0f});
-    for (int mode : {GradientLinear, GradientRadial, GradientReflected, GradientDiamond}) {
+    for (int mode : kShapes) {
         TBitmap32 b(97, 61, kWhite);
         PaintGradient(b, b.BoundsRect(), s, e, mode, lut);
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x) {
-                const double px = x - s.x(), py = y - s.y();
-                // a is the dot product with the direction from s to e and c the cross product, so
-                // a / d2 and c / d2 are the distances along and across the line in units of its
-                // length.
-                const double a = px * dx + py * dy, c = py * dx - px * dy;
-                double t = 0;
-                switch (mode) {
-                case GradientLinear: t = a / d2; break;
-                case GradientRadial: t = std::sqrt((px * px + py * py) / d2); break;
-                case GradientReflected: t = std::fabs(a) / d2; break;
-                default: t = (std::fabs(a) + std::fabs(c)) / d2; break;
-                }
-                // Points before the start or past the end keep the end colours, so the reference
-                // parameter is held to 0..1.
-                t = std::clamp(t, 0.0, 1.0);
-                const int k = GradientLutIndex(QPoint(x, y), s, e, mode);
+                const QPoint p(x, y);
+                const double t = FormulaT(p, s, e, mode);
+                const int k = GradientLutIndex(p, s, e, mode);
                 // The painted index must be t * GradientLutSize rounded: within half a slot, plus
                 // 1e-6 for floating-point error.
                 ASSERT_LE(std::fabs(k - t * GradientLutSize), 0.5 + 1e-6) << mode << " " << x << "," << y;
@@ -221,12 +234,12 @@
     const TBitmap32 before(8, 8, kWhite);
     TBitmap32 b = before;
     // Equal ends give a zero-length line, d2 = 0, and nothing is painted.
-    PaintGradient(b, b.BoundsRect(), {3, 3}, {3, 3}, GradientLinear, Lut(kRgb, kRgbPos));
+    PaintRgb(b, {3, 3}, {3, 3}, GradientLinear);
     EXPECT_EQ(b, before);
-    PaintGradient(b, b.BoundsRect(), {0, 0}, {7, 7}, 2, Lut(kRgb, kRgbPos));
-    PaintGradient(b, b.BoundsRect(), {0, 0}, {7, 7}, 5, Lut(kRgb, kRgbPos));
-    PaintGradient(b, b.BoundsRect(), {0, 0}, {7, 7}, -1, Lut(kRgb, kRgbPos));
-    EXPECT_EQ(b, before);
+    for (int mode : {2, 5, -1}) {
+        PaintRgb(b, {0, 0}, {7, 7}, mode);
+        EXPECT_EQ(b, before) << mode;
+    }
     PaintGradient(b, b.BoundsRect(), {0, 0}, {7, 7}, GradientLinear, TGradientLut());
     // An area wholly outside the 8 x 8 bitmap paints nothing either.
     PaintGradient(b, QRect(20, 20, 5, 5), {0, 0}, {7, 7}, GradientLinear, Lut(kRgb, kRgbPos));
@@ -235,14 +248,14 @@
 }
 
 TEST(GradientPaint, OnePixelPicture) {
-    for (int mode : {GradientLinear, GradientRadial, GradientReflected, GradientDiamond}) {
+    for (int mode : kShapes) {
         TBitmap32 b(1, 1, kWhite);
         // The pixel lies on the start, so every shape gives t = 0 and the first colour.
-        PaintGradient(b, b.BoundsRect(), {0, 0}, {1, 0}, mode, Lut(kRgb, kRgbPos));
+        PaintRgb(b, {0, 0}, {1, 0}, mode);
         EXPECT_EQ(b.Pixel(0, 0), kRed) << mode;
         // Now it lies on the end 4 pixels away, so along, distance, mirrored and diamond all give
         // 4 / 4 = 1, the last colour.
-        PaintGradient(b, b.BoundsRect(), {-4, 0}, {0, 0}, mode, Lut(kRgb, kRgbPos));
+        PaintRgb(b, {-4, 0}, {0, 0}, mode);
         EXPECT_EQ(b.Pixel(0, 0), kBlue) << mode;
     }
 }
@@ -251,10 +264,10 @@
     TBitmap32 b(16, 16, kWhite);
     // The ends are 4,000,000,000 pixels apart in x, beyond the range of a 32-bit int; the radial
     // and diamond calls must only stay in the table.
-    PaintGradient(b, b.BoundsRect(), {-2000000000, 5}, {2000000000, -7}, GradientRadial, Lut(kRgb, kRgbPos));
-    PaintGradient(b, b.BoundsRect(), {-2000000000, 5}, {2000000000, -7}, GradientDiamond, Lut(kRgb, kRgbPos));
+    PaintRgb(b, {-2000000000, 5}, {2000000000, -7}, GradientRadial);
+    PaintRgb(b, {-2000000000, 5}, {2000000000, -7}, GradientDiamond);
     // Half-way between ends four billion pixels apart: the middle colour.
-    PaintGradient(b, b.BoundsRect(), {-2000000000, 0}, {2000000000, 0}, GradientLinear, Lut(kRgb, kRgbPos));
+    PaintRgb(b, {-2000000000, 0}, {2000000000, 0}, GradientLinear);
     // Pixel (0, 0) is 2,000,000,000 along a line of 4,000,000,000, so t = 0.5 and the green stop.
     EXPECT_EQ(b.Pixel(0, 0), kGreen);
 }
